The live server test for the filtered item model asks for its rows by name in ascending order only. A model that ignored the requested direction would still pass, although the caller chooses that direction on every run. Cover the descending order against the loopback server too: the model must show the same Oslo customers, from the last name back to the first, in a single report on the main queue. Customers who share a name may appear in either order among themselves. The existing ascending checks on rows, reports, server request and function types must all stay.

The one test here calls `allItemsFromFunctionItem` with `std::string("name")` as the order and the literal `true` for ascending. Everything that follows checks that single run: the client ids of the rows, the report counts, the queue the report came on, the request to the server's query endpoint, and the function types. The descending direction is never requested.

That gap matters because the direction is a real parameter of the dispatcher. `TQMFunction.h` declares `bool ascending` right after `orderBy`, so a caller can ask for either direction. If the value were lost between the dispatcher, the filtered model and the server's statement, and the rows always came back ascending, the present assertions would all still hold.

A small example shows it. Suppose the server holds three Oslo customers as name and client id: Alpha with c1, Beta with c2 and Beta with c3. Today `wanted` is c1, c2, c3, and a correct ascending run shows exactly that. A model that ignored the direction would show the same list, so the present test cannot tell the two apart.

I want a second test that passes `false` and otherwise goes through the same steps. The simplest route would be to copy the whole body, but the Function's dictionary, the waiting and the reading of the server's records would then exist twice and could drift apart. Instead I turn the shared part into a fixture member, `runByName`, which takes the direction, and I leave to each test the comparisons that differ.

The shared part contains fatal assertions, so it has to return `void`, because gtest's `ASSERT_` macros do not compile in a function that returns a value. It therefore hands its results over through a reference to a small struct, `Filled`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails early stops the test before anything reads a null result set.

I considered making the result set and its delegate plain members of the fixture, which would save the struct. They would then still be alive in `TearDown`, while today they are locals that are gone before it starts. `TearDown` resets the shared sync controller, and I do not want a live result set around at that moment. A `Filled` that is local to the test keeps the present lifetime. It also holds the delegate, because I have not checked whether the result set keeps its delegate alive by itself.

The comparison needs more care than reversing `wanted`. The present comment says that the model orders by name and then by client id when ascending, but it says nothing about ties when descending. A keyset query could turn both columns around or only the name. A test that demanded c3, c2, c1 would pin down a tie order that nothing here promises.

So the descending test makes two separate checks. First it sorts the client ids on both sides and compares them, which catches a missing, surplus or foreign customer. Then it looks up the name of each shown row by its client id and compares those names with the server's names in reverse. The names come from the server's own records, so the test needs no further accessor on the item.

With the three customers above, a descending run may show c3, c2, c1 or c2, c3, c1. Both give Beta, Beta, Alpha for the names, and both pass. If the direction were ignored, the rows would be c1, c2, c3. The sorted ids would still match, but the names would read Alpha, Beta, Beta against the wanted Beta, Beta, Alpha, and the test would fail. An id unknown to the server would get an empty name from the map, but the id comparison reports it in any case.

The checks on `heard->counts` and `heard->onMain` say nothing about the order, so they belong in the shared member and apply to both directions. The expected count is now the size of `expected`, which equals the size of `wanted`, because `wanted` receives one id per expected pair. The check that `expected` is not empty stays there too, so neither direction can pass on an empty list.

The ascending test keeps its name and its exact comparison of client ids, including the order of ties. The request check and the two function type checks also remain with it. They describe where the rows come from and how the type is written, not the direction, so repeating them for descending would add little. The comment above the model's JSON describes the flow of one single test, so it has to speak of both.

One limit depends on the dataset. If all Oslo customers had the same name, the reversed names would equal the ascending ones, and the new test would check only the set of rows. The present ascending test relies on the dataset in a similar way. I would rather not assert that the names differ, since I have not checked the dataset for it. I also leave out a run whose filter matches no customer: whether an empty answer is reported to the delegate at all still has to be checked, and a guess there could make the test wait until its time limit.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/TQMItemHeader.h"
@@ -22,8 +25,9 @@
 
 // Fills a filtered item model from the loopback server and compares the rows shown with the
 // server's own customer records. The fixture points the shared sync controller at the test's login
-// and community, and clears it again at the end. The test then makes the result set, waits for its
-// first report and checks the rows, the request sent and the function types.
+// and community, and clears it again at the end. Each test then makes the result set in one
+// direction by name, waits for its first report and checks the rows. The ascending test also checks
+// the request sent and the function types.
 constexpr const char* kModelCustomer =
     R"({"type": "Customer", "name": "Customer", "category": "main", "community": "Acme",
         "fields": [{"name": "customerNo", "dataType": "string", "primary": true},
@@ -54,9 +58,23 @@
         tq::TZCSyncController::sharedInstance().resetForTesting();
         PagingServerFixture::TearDown();
     }
+    // What a run leaves for its test to compare. Each test holds it as a local, so the result set
+    // and its delegate are released before TearDown resets the controller.
+    struct Filled {
+        std::shared_ptr<tq::TQMFunction> function;
+        std::shared_ptr<TQMSearchResultsFilteredItemModel> results;
+        std::shared_ptr<livetest::NewRowsHeard> heard;
+        // The server's Oslo customers as (name, client id), sorted ascending.
+        std::vector<std::pair<std::string, std::string>> expected;
+        // The client ids of the rows shown, in row order.
+        std::vector<std::string> shown;
+    };
+    // Fills the model with the Oslo customers by name and checks what holds in either direction:
+    // one report, on the main queue, of as many rows as the server has.
+    void runByName(bool ascending, Filled& filled);
 };
 
-TEST_F(FilteredModelServerTest, AServerFunctionFillsTheModelThroughSqlQuery) {
+void FilteredModelServerTest::runByName(bool ascending, Filled& filled) {
     auto function = std::make_shared<tq::TQMFunction>();
     // The comparison below looks at the rows alone, so it would hold whether the filter runs in
     // the server's statement or in the model.
@@ -70,7 +88,7 @@
         {"applyFilterToFunction", fnd::Value(true)}});
     std::shared_ptr<tq::TQMSearchResultsProtocol> made;
     tq::TQMFunction::allItemsFromFunctionItem(
-        function, 0, std::string("name"), true, nullptr, false,
+        function, 0, std::string("name"), ascending, nullptr, false,
         [&made](const tq::TQMFunction::Results& results) { made = results; }, nullptr);
     auto results = std::dynamic_pointer_cast<TQMSearchResultsFilteredItemModel>(made);
     made.reset();
@@ -98,20 +116,50 @@
     // for an empty list keeps the comparison from passing with no rows at all.
     std::sort(expected.begin(), expected.end());
     ASSERT_FALSE(expected.empty());
-    std::vector<std::string> wanted, shown;
-    for (const auto& [name, id] : expected) wanted.push_back(id);
+    std::vector<std::string> shown;
     for (std::int64_t row = 0; row < results->count(); ++row)
         shown.push_back(results->itemForRowAtIndexPath({0, static_cast<std::uint64_t>(row)})->header()->clientId());
-    EXPECT_EQ(shown, wanted);
-    EXPECT_EQ(heard->counts, (std::vector<std::int64_t>{static_cast<std::int64_t>(wanted.size())}));
+    EXPECT_EQ(heard->counts, (std::vector<std::int64_t>{static_cast<std::int64_t>(expected.size())}));
     EXPECT_EQ(heard->onMain, (std::vector<bool>{true}));
+    filled = {function, results, heard, expected, shown};
+}
+
+TEST_F(FilteredModelServerTest, AServerFunctionFillsTheModelThroughSqlQuery) {
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(runByName(true, filled));
+    std::vector<std::string> wanted;
+    for (const auto& [name, id] : filled.expected) wanted.push_back(id);
+    EXPECT_EQ(filled.shown, wanted);
 
     // Shows that the rows came through the server's query endpoint.
     EXPECT_FALSE(livetest::requestsTo(*server, "/tz/api/data/sqlQuery").empty());
     // The model's own Function has the plain type without the "FilteredItemModel" prefix, while
     // the caller's item keeps the full one.
-    EXPECT_EQ(tq::TQMFunction::functionTypeOf(*results->model()->function()), "RDSQuery");
-    EXPECT_EQ(tq::TQMFunction::functionTypeOf(*function), "FilteredItemModelRDSQuery");
+    EXPECT_EQ(tq::TQMFunction::functionTypeOf(*filled.results->model()->function()), "RDSQuery");
+    EXPECT_EQ(tq::TQMFunction::functionTypeOf(*filled.function), "FilteredItemModelRDSQuery");
+}
+
+TEST_F(FilteredModelServerTest, ADescendingRunShowsTheSameCustomersFromTheLastNameBack) {
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(runByName(false, filled));
+    std::map<std::string, std::string> nameOf;
+    std::vector<std::string> wantedIds, wantedNames;
+    for (const auto& [name, id] : filled.expected) {
+        nameOf[id] = name;
+        wantedIds.push_back(id);
+        wantedNames.push_back(name);
+    }
+    // The same customers as the server's, whatever their order.
+    std::vector<std::string> shownIds = filled.shown;
+    std::sort(wantedIds.begin(), wantedIds.end());
+    std::sort(shownIds.begin(), shownIds.end());
+    EXPECT_EQ(shownIds, wantedIds);
+    // Customers of one name may come in either order of their ids, so the order is checked on
+    // the names, which the server's records give for each id shown.
+    std::reverse(wantedNames.begin(), wantedNames.end());
+    std::vector<std::string> shownNames;
+    for (const auto& id : filled.shown) shownNames.push_back(nameOf[id]);
+    EXPECT_EQ(shownNames, wantedNames);
 }
 
 }  // namespace
